When a button's release never reaches the gesture rules, the next press of that button inherits the lost press's state. A left click that passes after a lost chord release has its own release swallowed, so applications believe the left button is still down. The same happens to a middle press made after the gestures are switched off. If the lost release belonged to a hold that is still recording, a new middle press leaves that recording running. Please make a new press of either button end whatever the lost one left behind, including that recording.

The machine remembers two things between events that can outlive the press they belong to. One is swallowLeftUp_, which onLeftDown sets when it takes a chord click and which onLeftUp consumes. The other is phase_, which onMiddleUp returns to kIdle. Both rest on the release arriving. The comment in onMiddleDown already accepts that it may not: it says that a press while one is taken means the release of the earlier one was lost. The platform's tap can also be switched off when it does not get its turn in time, so this is a realistic condition.

On the left button the fault is in the early return of onLeftDown. If the phase is kIdle, a recording runs or the gestures are off, the press passes and swallowLeftUp_ is not touched. If the flag is still true from a chord click whose release was lost, the next onLeftUp sees it, clears it and returns swallowed(). The application has then received a press without its release.

Take a chord click whose left release is lost, followed by the middle release, which makes the phase idle. The user now clicks normally. Under the present lines the left press returns passed(), the left release returns swallowed(), and the target is left with the button down until a later click. With the flag cleared on entry to onLeftDown, both the press and the release return passed().

The middle button has the same fault when the gestures are off. onMiddleDown returns passed() as soon as prefs_.enabled() is false, before it looks at phase_. If the earlier press left kPending, kChord or kHeld behind, that phase stays, and onMiddleUp then treats the release of the passed press as the end of a taken one and swallows it. A stale kPending is worse still: the deadline finds it pending and starts a hold, although the press it belonged to is gone and the gestures are off.

The third case concerns the recording. Suppose the phase is kHeld, recording_ is true, the release is lost, and the user presses again at (300, 200) with the gestures on. Today this sets kPending and returns only kScheduleHold. The deadline then does nothing because recording_ is still true, and the release returns kCancelHold and kLetClickThrough with at set to (300, 200). The kReleaseAction that the lost release owed is never produced, so the middle button does not stop the recording, and an unwanted click goes to the application as well.

The cause is the same in all three: a press is the first reliable evidence that the previous release is missing, and the handlers do not act on it before they decide about the new press. So I settle the old state at the top of each press handler, ahead of any return. For the left button that is one assignment, since a chord click that is taken sets swallowLeftUp_ to true again further down. A repeated chord click therefore still has its release swallowed.

For the middle button I save phase_ in a local, set it to kIdle, and only then ask whether the new press is taken. If the saved phase was kHeld and a recording runs, the outcome gets kReleaseAction. In the example above the new press returns kReleaseAction followed by kScheduleHold, still swallowed. The order follows that of the presses, the end of the old one before the start of the new one, although kReleaseAction is only queued and the old recording may still be running when the new hold timer is scheduled.

With the gestures off, simply resetting phase_ would be wrong. Today the swallowed release of the second press does at least produce kReleaseAction when the stale phase is kHeld. If the phase went idle silently, that release would pass and nothing from the middle button would end the recording. So the passing press has to carry kReleaseAction itself. For a stale kPending it carries kCancelHold, as the timer has nothing left to wait for.

This means that an outcome of onEvent can have swallow false and still hold actions, which a caller would notice. The outcome of onHoldDeadline already has that form, and the filter hands it to carryOut, so carrying out actions probably does not depend on the verdict. I still have to check that the filter does the same with what onEvent returns when the event passes. I state the rule in the comment at the head of the file, because the caller must honour it.

Clearing the state on the tap's own stalled and preempted notices would be the other obvious approach. onEvent gives those kinds a plain passed() probably because the filter deals with them first, and a notice does not prove that a release was lost: the button may still be down, and its release may yet arrive. A second press of the same button has no such ambiguity. Resetting on a notice could let the release of a swallowed press through, which is the opposite fault.

I leave the timer alone when the new press is taken. kScheduleHold is documented as releasing a timer stored from an earlier press without cancelling it, so a press that follows a lost pending one still returns just kScheduleHold. kReleaseAction is queued, so recording_ may still be true when the new press reaches its deadline. onHoldDeadline then returns no actions, the press stays kPending, and its release makes it a click. That follows from the existing condition, but it is a new way to reach it, so the comment there should say so.

The condition for ending a recording now applies in two places, the middle release and the middle press after a lost release. I put it in a small function in the anonymous namespace that takes the phase and the recording flag, so the two cannot drift apart. It cannot be a member without changing the class declaration, and it has no need to be one. The four slots of the actions array are enough, as the new press adds at most two actions.

Tests should pin down each sequence up to the final release. For the left button: a chord click, a middle release, then a left press and release that both pass. For the middle button with the gestures off: from kPending the new press passes with kCancelHold, from kChord with no actions, and from kHeld while recording with kReleaseAction; in each case the release passes with a count of 0. With the gestures on, a held press that is recording gives kReleaseAction and then kScheduleHold, while a held press whose recording is over gives only kScheduleHold. The ordinary chord, where the middle button comes up before the left one, must still swallow the left release.

@@ -4,6 +4,11 @@
  * button and kind; the hold timer enters through onHoldDeadline. Nothing is carried out here, so
  * the caller has to perform the actions in order and report recording changes through
  * setRecording, since several rules depend on them.
+ *
+ * A release can be lost on its way here, which shows only when the same button goes down again.
+ * Such a press first ends what the earlier one left behind, so that the events after it are judged
+ * by the new press and not by the lost one. A middle press that passes can therefore carry actions
+ * too, and the caller has to perform them like any others.
  */
 #include "input/gesture_machine.h"
 
@@ -19,6 +24,13 @@
   GestureMachine::Outcome outcome;
   outcome.swallow = true;
   return outcome;
+}
+
+// Whether the end of a middle press in phase `was` ends the recording too: a held press started
+// it, and one that is already over needs no ending. A press ends with its release or, when that
+// was lost, with the next press.
+bool endsRecording(GestureMachine::Phase was, bool recording) {
+  return was == GestureMachine::Phase::kHeld && recording;
 }
 }  // namespace
 
@@ -46,6 +58,10 @@
 }
 
 GestureMachine::Outcome GestureMachine::onLeftDown() {
+  // If a left release is still due now, it was lost: the button has to come up before it can go
+  // down again. Forget it before any return, or a press that passes would have its own release
+  // swallowed and leave the application with the button down.
+  swallowLeftUp_ = false;
   // During a recording the left button is the user's again: it reaches the panels and apps.
   if (phase_ == Phase::kIdle || recording_ || !prefs_.enabled()) return passed();
   Outcome outcome = swallowed();
@@ -56,12 +72,15 @@
   outcome.add(Action::kTogglePalette);
   phase_ = Phase::kChord;
   // Kept apart from phase_ because the middle button may come up first and make the phase idle
-  // while the left release is still due.
+  // while the left release is still due. Only a press taken here sets it; one that passed above
+  // has left it cleared.
   swallowLeftUp_ = true;
   return outcome;
 }
 
 GestureMachine::Outcome GestureMachine::onLeftUp() {
+  // onLeftDown settles the flag at every left press, so it speaks of the latest one and not of a
+  // chord click whose release was lost.
   if (!swallowLeftUp_) return passed();
   swallowLeftUp_ = false;
   return swallowed();
@@ -75,12 +94,26 @@
 }
 
 GestureMachine::Outcome GestureMachine::onMiddleDown(const Event& event) {
-  if (!prefs_.enabled()) return passed();
-  // A press while one is taken: the release of the earlier one was lost. The new press starts
-  // over; the earlier hold timer still runs, and finds the new press pending or held.
+  // A press while one is taken: the release of the earlier one was lost. The earlier press ends
+  // here, whether the new one is taken or not; otherwise its phase would claim the motion and the
+  // release of a new press that passes.
+  const Phase was = phase_;
+  phase_ = Phase::kIdle;
+  const bool taken = prefs_.enabled();
+  Outcome outcome = taken ? swallowed() : passed();
+  // The lost release would have ended the recording. The release of the new press will not, since
+  // the phase no longer says that a press was held.
+  if (endsRecording(was, recording_)) outcome.add(Action::kReleaseAction);
+  if (!taken) {
+    // The gestures are off: the press goes to the applications, and so does what follows it. The
+    // timer of an earlier pending press has nothing left to wait for.
+    if (was == Phase::kPending) outcome.add(Action::kCancelHold);
+    return outcome;
+  }
+  // The new press starts over; the hold timer of an earlier pending one still runs, and finds the
+  // new press pending or held.
   phase_ = Phase::kPending;
   pressLocation_ = event.location;
-  Outcome outcome = swallowed();
   outcome.add(Action::kScheduleHold);
   return outcome;
 }
@@ -104,6 +137,8 @@
 
 GestureMachine::Outcome GestureMachine::onMiddleUp() {
   const Phase was = phase_;
+  // The press went to the applications, so its release does too. onMiddleDown leaves the phase
+  // idle for such a press even when the release of an earlier one was lost.
   if (was == Phase::kIdle) return passed();
   phase_ = Phase::kIdle;
   Outcome outcome = swallowed();
@@ -113,7 +148,7 @@
   if (was == Phase::kPending) {
     outcome.add(Action::kLetClickThrough);
     outcome.at = pressLocation_;
-  } else if (was == Phase::kHeld && recording_) {
+  } else if (endsRecording(was, recording_)) {
     outcome.add(Action::kReleaseAction);
   }
   return outcome;
@@ -122,7 +157,9 @@
 GestureMachine::Outcome GestureMachine::onHoldDeadline() {
   Outcome outcome;
   // A timer left from an earlier press can fire when the phase has moved on; that deadline changes
-  // nothing and returns no actions.
+  // nothing and returns no actions. Nor does the deadline of a press that came after a lost
+  // release, as long as the recording of the earlier press is still being ended: the new press
+  // stays pending, and its release makes it a click.
   if (phase_ != Phase::kPending || recording_) return outcome;
   phase_ = Phase::kHeld;
   outcome.add(Action::kKeepPress);
